In a right-to-left layout, tool bar buttons still get the theme's left-to-right pictures, so arrows can point the wrong way. When the icon theme supplies a right-to-left version of a picture, use it there; otherwise keep today's picture. Left-to-right layouts must stay unchanged.

Each candidate name becomes a `themeName`, with "-symbolic" appended for the monochrome form, and is passed straight to `QIcon::fromTheme`. The layout direction plays no part in that lookup. Icon themes commonly ship mirrored drawings of directional pictures under a separate name that ends in "-rtl", and nothing here asks for one. In a right-to-left layout, an arrow meaning "forward" therefore points backward.

I want to choose the drawing at the point where the final name is known. Putting "-rtl" names into the list passed to `themed` would not work for the monochrome form: "-symbolic" would be appended after it, giving "go-next-rtl-symbolic", whereas the usual theme name is "go-next-symbolic-rtl". Flipping the pixmap myself is also wrong, because it would mirror pictures that have no direction, including any with lettering. The theme already knows which pictures need a mirrored version. `themed` receives no direction and its signature is public, so I use the application-wide `QGuiApplication::isRightToLeft()`, which needs its own include.

Take the `themeName` "go-next-symbolic". Today it looks up exactly that name in both directions. With the change, a right-to-left application first asks for "go-next-symbolic-rtl" and uses it if the result is not null; otherwise it asks for "go-next-symbolic" as before. For "edit-cut", a theme will probably have no "-rtl" drawing, so the plain picture is still used. Qt may already shorten an unknown name at its dashes and return the plain icon from the first lookup, which is equally correct. The explicit second lookup means the result does not depend on that.

The mirrored name is tried together with its plain name, so the preference among names and forms is unaffected, and a name with neither drawing still yields a null icon and is skipped. A test should use a small theme with one mirrored and one unmirrored picture and check both in each direction. The direction is read when the icon is built, so switching it later requires building the pictures again.

@@ -8,6 +8,7 @@
  */
 #include "explorer/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -78,6 +79,19 @@
     return QPixmap::fromImage(image);
 }
 
+// The theme's icon called `name`. Themes keep the mirrored drawing of a picture that has a
+// direction under the same name with "-rtl" at the very end, as in "go-next-symbolic-rtl".
+QIcon themeIcon(const QString& name)
+{
+    if (QGuiApplication::isRightToLeft()) {
+        const QIcon mirrored = QIcon::fromTheme(name + u"-rtl"_s);
+        if (!mirrored.isNull()) return mirrored;
+    }
+    // Most pictures point nowhere and have no mirrored drawing, so the plain one serves both
+    // directions.
+    return QIcon::fromTheme(name);
+}
+
 } // namespace
 
 QIcon ToolIcons::themed(std::initializer_list<const char16_t*> names, const QSize& size,
@@ -90,7 +104,8 @@
         for (const char16_t* name : names) {
             const QString themeName =
                 QString::fromUtf16(name) + (symbolic ? u"-symbolic"_s : QString());
-            const QIcon source = QIcon::fromTheme(themeName);
+            // A mirrored drawing counts as the same name, so it does not disturb the order above.
+            const QIcon source = themeIcon(themeName);
             if (source.isNull()) continue;
             const QPixmap picture = exactPixmap(source, size);
             QIcon icon;
